The encore screen spells out the same rules several times. The effect number range is tested by hand in four places, leaving for the score summary from the pad is written twice, and so are ending a running replay, giving up when there is nothing to replay, and placing the picture on screen. A later change to one copy can easily miss its twin. Please have each of these rules stated once. What the player sees and hears, and the log texts, must stay as they are. The voice's lag need not be measured on the frame that ends the replay.

The screen has few rules, but several of them are written out more than once. The test `>= 0 && < kNumEffects` appears in `ChangeEffect`, in `ChangeEffectSting` and twice in `UpdateInput`. The pair of `TransitionTo("ScoreSummary", true)` and `PlaySound(kSoundSelect)` appears twice in `UpdateInput`. `EndPlaybackBecause` followed by `EndPlayback` appears twice in the playback branch. `StartPlayback` has two blocks that differ only in their wording, and `DrawVid` has two `Render` calls that differ only in their rectangle. None of this is wrong today, but each copy has to be kept in step by hand.

For the range I want a small predicate, `IsEffectNumber`, in the anonymous namespace next to `SamplePlayer`. It needs only the public constant `PlaybackScreen::kNumEffects`, so it has no reason to be a member, and the class declaration stays untouched. `ChangeEffect` and `ChangeEffectSting` keep accepting numbers outside the range. The tests call `ChangeEffect(1)` and `ChangeEffect(3)`, and both still pass the test and turn their effect on.

In `UpdateInput` the two ways of leaving are Back, and Go while the focus is on Cancel. They do exactly the same thing, so they belong in one condition. I compute `onEffect` once from the focus and use it both for the description and for the decision to switch. The remaining branch is then Go on an effect, which calls `ChangeEffect(focus)`.

The order matters there. Today Back is tested first and returns, so releasing both buttons over an effect leaves without switching. With the merged condition first and the switch in an `else if`, that still holds. Take focus 2 with Back and Go released together: the present code transitions, plays the select sound and returns, and the new code enters the first branch and skips the second. With focus 4, which is `kCancelItem`, and only Go released, the present code falls through to its last branch, while the new code enters the first one, with the same two calls. With a focus of -1 and Go released, neither version does anything.

I consider a helper that performs the transition and the sound, called from both old branches. It would remove the repeated body but keep two paths that mean the same thing. Merging the conditions makes the helper unnecessary and also removes the early returns. `IsReleased` answers from the pad's snapshot of the last update, so asking about Go in a different order does not change the answer.

In the playback branch a replay ends for one of two reasons: the voice has stopped, or the target has passed the video's length. I name these `voiceEnded` and `videoEnded` and let one block log the reason and call `EndPlayback`. The voice keeps precedence: if both are true on the same frame, the log says "the voice ended", as it does now, because the present code breaks out after the first check. The reason must still be logged before `EndPlayback`, since that call drops the video whose time is printed, so that comment moves into the shared block.

This reordering puts the end-of-video test ahead of `MeasureVoiceLag`, which today runs first. That is safe for the voice, because `MeasureVoiceLag` returns true only when the target lies inside the video, so `SetHeadPosition` is not reached on a frame whose target is past the end. With a length of 200 and a target of 200.02, the present code measures, does not move the voice and then ends the replay. The new code ends it directly, with the same log line. With a target of exactly 200 the comparison is false in both versions, so the lag is measured and the replay goes on.

The one difference is that the final frame no longer records a lag sample. Those samples only decide whether a playing voice has to move, and the replay is over at that point, so the last one probably has no reader. I could keep the measurement by nesting it in an `else` and carrying a reason pointer through, but that gives more lines and deeper nesting for a value that serves no purpose. An unknown length of -1 still makes `videoEnded` false, so the end is left to the voice and measuring continues as before.

`StartPlayback` has two situations in which there is nothing to replay: the song is missing from the catalogue, or nothing was recorded. Both print "Encore: ...; nothing to replay" and both end the playback. I pick the cause first, as `obstacle`, and then log and give up in one place. The `else if` is essential, because the recorder is asked only when the song is present, just as the early return ensures today. The printed lines come out character for character the same. For an empty recording, the format with "nothing was recorded" gives "Encore: nothing was recorded; nothing to replay".

The failure after `LoadVideo` stays separate. It names the video file, uses a different sentence and can only be known once the load has been tried. Forcing it into the same block would need a second format or a prepared string, which costs more than the three lines it would save.

`DrawVid` writes its centring arithmetic in a comment and the results in the code. I would rather have the code compute the corner from the screen size and the picture size. On a 4:3 screen the width is 1280 and the height 720, so the corner is (1707 - 1280) / 2 = 213.5 and (960 - 720) / 2 = 120, exactly the present literals. These values are exact in a `float`. On a widescreen display the picture is as large as the screen and both offsets are 0. The depth and the subtitle inset are the same in both calls already, so a single `Render` call suffices.

A test should pin the behaviour where the branches meet. Back and Go released together over an effect must leave the current effect alone, and Go on Cancel must lead to the score summary. A voice that stops on the same frame as the video passes its end should still be logged as the voice ending. For the picture, checking the rectangle passed to `Render` on both display shapes is enough. The existing `MeasureVoiceLag` tests call the function directly, and since that function does not change, they are not affected.

@@ -66,6 +66,9 @@
         return 0;
     }
 }
+
+// Whether n numbers an effect; Cancel and "no selection" do not.
+bool IsEffectNumber(int n) { return n >= 0 && n < PlaybackScreen::kNumEffects; }
 
 // Needs g_FE to be set; the player itself may be null, which the callers test.
 VantoSound::VantoSamplePlayer* SamplePlayer() { return g_FE->GetSamplePlayer(); }
@@ -145,7 +148,7 @@
         m_currentEffect = nullptr;
         m_currentEffectNum = 0;
     }
-    if (n >= 0 && n < kNumEffects)
+    if (IsEffectNumber(n))
     {
         m_effects[n].TurnOn();
         m_currentEffect = &m_effects[n];
@@ -168,7 +171,7 @@
     glScene::Text* text = FindSceneText(m_worldHelper.m_world, kDescriptionNode);
     if (text == nullptr)
         return;
-    SetSceneText(text, n >= 0 && n < kNumEffects ? Language::GetString(kDescriptions[n]) : std::string());
+    SetSceneText(text, IsEffectNumber(n) ? Language::GetString(kDescriptions[n]) : std::string());
 }
 
 void PlaybackScreen::UpdateInput()
@@ -177,26 +180,19 @@
     if (pad == nullptr)
         return;
     const int focus = m_menu.GetSelectedItemNum();
+    const bool onEffect = IsEffectNumber(focus);
     // On Cancel, which has no description of its own, the text falls back to the effect in use.
-    ChangeEffectSting(focus >= 0 && focus < kNumEffects ? focus : m_currentEffectNum);
-    // Back is tested first and returns, so releasing both buttons in one frame leaves the screen
-    // without switching the effect.
-    if (pad->IsReleased(vantoPad::Pad::kBack))
+    ChangeEffectSting(onEffect ? focus : m_currentEffectNum);
+    // Leaving is tested first, so releasing both buttons in one frame leaves the screen without
+    // switching the effect.
+    if (pad->IsReleased(vantoPad::Pad::kBack) || (focus == kCancelItem && pad->IsReleased(vantoPad::Pad::kGo)))
     {
         TransitionTo("ScoreSummary", true);
         g_FE->PlaySound(kSoundSelect);
-        return;
-    }
-    if (!pad->IsReleased(vantoPad::Pad::kGo))
-        return;
-    if (focus >= 0 && focus < kNumEffects)
+    }
+    else if (onEffect && pad->IsReleased(vantoPad::Pad::kGo))
     {
         ChangeEffect(focus);
-    }
-    else if (focus == kCancelItem)
-    {
-        TransitionTo("ScoreSummary", true);
-        g_FE->PlaySound(kSoundSelect);
     }
 }
 
@@ -246,23 +242,21 @@
             // reading at 30.04 s, so that what is heard at that moment belongs to 30 s.
             const float target = m_video->GetVideoTime() + kVoiceLead + latency;
             const float head = player->GetHeadPosition();
-            if (player->GetState(handle) == VantoSound::SoundStateStopped)
+            const bool voiceEnded = player->GetState(handle) == VantoSound::SoundStateStopped;
+            // The target includes the latency, so with a 200 s video and 0.04 s of delay the
+            // replay ends just after 199.96 s. A length of -1 stands for unknown and leaves the
+            // end to the voice.
+            const bool videoEnded = m_videoLength != -1.0f && target > m_videoLength;
+            if (voiceEnded || videoEnded)
             {
                 // The reason is logged before EndPlayback, which drops the video whose time the
                 // log line prints.
-                EndPlaybackBecause("the voice ended");
+                EndPlaybackBecause(voiceEnded ? "the voice ended" : "the video ended");
                 EndPlayback();
-                break;
             }
-            if (MeasureVoiceLag(target, head))
+            else if (MeasureVoiceLag(target, head))
+            {
                 player->SetHeadPosition(target);
-            // The target includes the latency, so with a 200 s video and 0.04 s of delay the
-            // replay ends just after 199.96 s. A length of -1 stands for unknown and leaves the
-            // end to the voice.
-            if (m_videoLength != -1.0f && target > m_videoLength)
-            {
-                EndPlaybackBecause("the video ended");
-                EndPlayback();
             }
         }
         break;
@@ -310,15 +304,14 @@
 {
     const Data::Song* song = songscreens::CurrentSong();
     VANTO_ASSERT_MSG(song && song->m_av, "the song just sung is in the catalogue");
+    const char* obstacle = nullptr;
     if (song == nullptr || song->m_av == nullptr)
-    {
-        vantoPrintf("Encore: the song just sung is not in the catalogue; nothing to replay\n");
-        EndPlayback();
-        return;
-    }
-    if (Audio::Recorder::Get()->GetRecordedSeconds() <= 0.0f)
-    {
-        vantoPrintf("Encore: nothing was recorded; nothing to replay\n");
+        obstacle = "the song just sung is not in the catalogue";
+    else if (Audio::Recorder::Get()->GetRecordedSeconds() <= 0.0f)
+        obstacle = "nothing was recorded";
+    if (obstacle != nullptr)
+    {
+        vantoPrintf("Encore: %s; nothing to replay\n", obstacle);
         EndPlayback();
         return;
     }
@@ -405,14 +398,14 @@
     // picture.
     if (m_video == nullptr || (m_video->GetVideoTime() <= 0.0f && !m_video->m_playing))
         return;
-    // The sizes assume a screen 960 high. 960 * 16 / 9 is about 1707 for the full width; otherwise
-    // 1280 x 720 is centred, with (1707 - 1280) / 2 = 213.5 on the left and (960 - 720) / 2 = 120
-    // above.
-    if (IsWidescreenDisplay())
-        m_video->Render(0.0f, 0.0f, 0.0f, 1707.0f, 960.0f, kSubtitleInset);
-    else
-        // A 16:9 picture in the middle of the 4:3 screen.
-        m_video->Render(213.5f, 120.0f, 0.0f, 1280.0f, 720.0f, kSubtitleInset);
+    // The sizes assume a screen 960 high; 960 * 16 / 9 is about 1707 for the full width.
+    const float screenWidth = 1707.0f;
+    const float screenHeight = 960.0f;
+    // The whole widescreen display, or a 16:9 picture in the middle of the 4:3 screen.
+    const bool wide = IsWidescreenDisplay();
+    const float width = wide ? screenWidth : 1280.0f;
+    const float height = wide ? screenHeight : 720.0f;
+    m_video->Render((screenWidth - width) / 2.0f, (screenHeight - height) / 2.0f, 0.0f, width, height, kSubtitleInset);
 }
 
 void PlaybackScreen::Draw()
